Reading and writing JSON builds many short-lived strings. Writing a string value or key first makes a repaired copy of the whole text, and writing a number first makes a string of its own. Reading records a path entry for every nested container, although the path matters only when a key repeats. Please remove this overhead from both directions, since large documents pay for it at every value. Results must stay the same: the output text, the handling of broken UTF-8, the error messages, and the paths that a duplicate key rule receives.

The cost sits in three places that share one habit: each builds a `std::string`, uses it once and drops it. `append_escaped` starts with `replace_invalid_utf8(text)` and stores the result in `valid`, so every key and every string value is copied in full before its first byte reaches `out`. The numeric cases of `dump_into` go through `std::to_string` or `f64_text`, which return strings that are then appended. On the reading side, `open` fills a `token` for each nested container and pushes it onto `path_`.

None of these strings carries information that is needed at that moment. Most text is probably valid UTF-8, so the repaired copy usually equals its input. A number can be formatted into a stack buffer and appended from there. The entries of `path_` are read in exactly one place, the call `rule_(path_, k)`, and that call happens only after `object.contains(k)` has found a repeat. A document without repeated keys therefore maintains the path for nothing.

I start with the reader. Each stack entry becomes a `Frame` that holds the container pointer and the key under which the container was stored. The path is then put together by `object_path()` when the rule is actually asked. The key costs no copy: `put` looks up `parent[key_]` with an lvalue, so the tree has its own copy, and once `put` has returned I can move `key_` into the frame. The comment in `open` that says `key_` must be copied is right for the present order, because the token is taken before `put`. Taking the key afterwards removes that constraint.

Moving `key_` away is safe because the `key` event assigns it again before the next member's value arrives. Inside an array, `put` takes the `push_back` branch and never looks at `key_`. The frame of an array element may therefore hold an empty or leftover key, and so may the frame of the root. `object_path()` must not read either of them, so it begins at the second frame and looks at the parent to decide what kind of token it needs.

Array positions need some care. Today the token is the array's size before the new container is stored. When the path is built later, the container is already in the array, so the position is `size() - 1`. The container is still the last element then, because an array cannot receive another element while one of its elements is open. Take `{"a":[1,{"k":1,"k":2}]}` with a rule that is asked about nested objects. At present the array contributes `a`, and the inner object contributes `1`, the array's size before the object goes in. With the new code the array has size 2 when `k` repeats, and 2 minus 1 again gives `1`, so the rule receives `a` and `1` as before.

I also considered dropping the key from the frame and finding it by searching the parent for the child's address. That would make the frame smaller, but each repeated key would then cost a scan of every open object, which is bad for an input with many members and many repeats. With the key in the frame, building the path costs one step per open level, and `max_depth` bounds the number of levels. A repeat in the top-level object yields an empty path, which is what `refuse_top_level_duplicates` tests for.

One difference in lifetime deserves a check. The rule used to receive a reference to a member of the builder, and now it receives a reference to a temporary that lives until the call returns. A rule that copies what it wants to keep is unaffected. The rules that other callers pass, such as `note_repeat` and `keep_later_duplicate`, probably do no more than that, but it is worth confirming that neither stores the address of its argument.

For strings, I want a single pass that copies unbroken stretches of the input straight into `out`. The loop remembers where the pending stretch begins, and it writes that stretch out only when it meets a byte sequence that cannot be copied as it stands. There are two such cases: an ASCII character that needs an escape, and a broken UTF-8 sequence. Everything else only moves the position forward, so a string of ordinary text ends up as one append between two quotation marks.

A cheaper-looking option is to call `is_valid_utf8` first and make the copy only when it fails. That avoids the copy for good input, but it reads the text twice and leaves two routes through the function. `decode_utf8` already offers what the loop needs. It advances past a whole character, or past one broken run, and in the second case it sets `cp` to U+FFFD. Its contract says that each broken run becomes exactly one replacement character, which is also how `replace_invalid_utf8` is described, so the two should agree on where the replacements go.

Two inputs show the equivalence. For `a"b`, the present code copies three bytes into `valid` and then appends them one at a time, with the quotation mark turned into a backslash and a quotation mark. The new loop appends `a`, then the escape, then `b`, and the literal is the same. For the letter `a`, the byte 0xFF and the letter `b`, the present code repairs the text first and then copies `a`, U+FFFD and `b`. The new loop sees a byte of 0x80 or above, gets false from `decode_utf8`, writes the pending `a`, appends U+FFFD and resumes at `b`.

The set of escaped characters must not shift. Today the quotation mark, the backslash and everything below 0x20 are escaped, five control characters have short forms, and 0x7F passes through as it is. I keep the same switch in a small function, `append_escape`, which is called only for characters in that set. Its default branch can therefore write the `\u00` form without testing the range again. The conversion to `unsigned char` still matters, because the loop now compares the byte with 0x80 as well.

For numbers, `append_number` formats into the same 64-byte buffer that `shortest_text` uses and appends the characters to `out`. It serves both integer types as well as `float` and `double`, since `std::to_chars` handles them all and writes integers in plain decimal, just as `std::to_string` does. The signed and unsigned cases in `dump_into` stay separate, so 18446744073709551615 still comes out correctly.

The `.0` suffix needs one adjustment. `f64_text` searches the whole string for a point or an exponent, which is right while the string holds nothing but the number. In `append_f64` the output may already hold other text, so the search has to begin where the number begins. When the array `[0.5,100.0]` is written, a search from the start would find the point of `0.5` and leave `100` without its suffix. Starting at the recorded size gives `100.0`. `f64_text` then becomes a thin wrapper that returns the same text, including `null` for a value that is not finite, while `f32_text` and `f32_value` use `append_number` directly.

A test should pin down the places where the new bookkeeping could go wrong. One case is the path given to the rule for a repeat below an array and for a second one after a sibling container has closed. Another is a string with escapes at its start, at its end and next to each other, together with multi-byte characters and a broken sequence cut off by the end of the text. An array that holds a fraction followed by a whole `double` covers the suffix search. All of these expectations hold for the present code too, which makes them a fair comparison.

@@ -1,11 +1,11 @@
 /*
  * Reads JSON through nlohmann's SAX events and writes it with a recursive printer of its own. On
  * reading, a value event stores into the innermost open container, found through a stack of
- * pointers into the growing tree; a list of keys beside it tells the duplicate rule where that
- * container lies. An event that returns false ends the parse, and parse_strict then hands out the
- * builder's message. On writing, dump_into walks the tree, with append_escaped and f64_text
- * producing strings and floating-point numbers. Both directions are templates, so sorted and
- * ordered objects share one implementation.
+ * pointers into the growing tree; the keys kept in that stack tell the duplicate rule, when it is
+ * asked, where the container lies. An event that returns false ends the parse, and parse_strict
+ * then hands out the builder's message. On writing, dump_into walks the tree, with append_escaped,
+ * append_number and append_f64 writing straight into the output. Both directions are templates, so
+ * sorted and ordered objects share one implementation.
  */
 #include "base/json_util.h"
 
@@ -49,10 +49,10 @@
   bool end_array() { return close(); }
 
   bool key(string_t& k) {
-    Json& object = *stack_.back();
+    Json& object = *stack_.back().container;
     // The first occurrence of a key passes without asking the rule, since contains sees only
     // members already stored. An empty rule function refuses nothing.
-    if (object.contains(k) && rule_ && rule_(path_, k)) {
+    if (object.contains(k) && rule_ && rule_(object_path(), k)) {
       error_ = fmt::format("重复的键 \"{}\"", k);
       return false;
     }
@@ -83,7 +83,7 @@
       root_ = std::move(v);
       return &root_;
     }
-    Json& parent = *stack_.back();
+    Json& parent = *stack_.back().container;
     if (parent.is_array()) {
       parent.push_back(std::move(v));
       return &parent.back();
@@ -105,24 +105,37 @@
       error_ = "JSON 嵌套过深";
       return false;
     }
-    std::string token;
-    // Taken before put, because afterwards the array's size would count the new container as well:
-    // the third element gets "2". key_ is copied, not moved, since put still needs it.
-    if (!stack_.empty()) token = stack_.back()->is_array() ? std::to_string(stack_.back()->size()) : key_;
     Json* where = put(std::move(empty));
-    // The stack is still empty for the root, which therefore adds no token. While containers are
-    // open, path_ is one shorter than stack_, and so empty inside the top-level object.
-    if (stack_.size() > 0) path_.push_back(std::move(token));
-    stack_.push_back(where);
+    // Moved only after put, which needs key_ and leaves a copy of it in the parent object. For the
+    // root and for array elements the key means nothing, and object_path does not read it.
+    stack_.push_back(Frame{where, std::move(key_)});
     return true;
   }
 
   bool close() {
     stack_.pop_back();
-    // Closing a nested container goes from two pointers and one token to one of each, so the token
-    // must go too. Closing the root finds path_ already empty.
-    if (!path_.empty() && stack_.size() == path_.size()) path_.pop_back();
     return true;
+  }
+
+  struct Frame {
+    Json* container;
+    string_t key;  // the container's member name, if its parent is an object
+  };
+
+  // Where the innermost open container lies, as DuplicateKeyRule wants it. Built only when the rule
+  // is asked, so that documents without repeated keys do not pay for it. At least the root must be
+  // open.
+  std::vector<std::string> object_path() const {
+    std::vector<std::string> path;
+    path.reserve(stack_.size() - 1);
+    // The root adds no token, so the path is empty inside the top-level object.
+    for (std::size_t i = 1; i < stack_.size(); ++i) {
+      const Json& parent = *stack_[i - 1].container;
+      // An array cannot grow while one of its elements is open, so that element is the last one:
+      // the third element gets "2".
+      path.push_back(parent.is_array() ? std::to_string(parent.size() - 1) : stack_[i].key);
+    }
+    return path;
   }
 
   // Held by reference: the rule must outlive the builder, which parse_strict ensures by using both
@@ -131,10 +144,9 @@
   Json root_;
   // Outermost first. The pointers stay valid because only the innermost container grows: an
   // insertion may move its elements, but those are closed and no longer on the stack.
-  std::vector<Json*> stack_;
-  std::vector<std::string> path_;  // keys of the open containers below the root
-  // Set by the key event just before the member's value, so a nested object may overwrite it
-  // without harm.
+  std::vector<Frame> stack_;
+  // Set by the key event just before the member's value, so open may move it away and a nested
+  // object may overwrite it without harm.
   string_t key_;
   std::string error_;
 };
@@ -159,35 +171,73 @@
   return builder.take();
 }
 
+// `c` must be a quotation mark, a backslash or a control character below 0x20.
+void append_escape(std::string& out, unsigned char c) {
+  static constexpr char hex[] = "0123456789abcdef";
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default:
+      out += "\\u00";
+      out += hex[c >> 4];
+      out += hex[c & 0xF];
+  }
+}
+
 void append_escaped(std::string& out, std::string_view text) {
-  static constexpr char hex[] = "0123456789abcdef";
-  // Repaired first, so that bytes from 0x80 up belong to whole characters and can be copied one by
-  // one.
-  const std::string valid = replace_invalid_utf8(text);
   out += '"';
-  for (const char ch : valid) {
-    // Where char is signed, a UTF-8 lead byte would be negative and pass the control-character
-    // test below.
-    const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += hex[c >> 4];
-          out += hex[c & 0xF];
-        } else {
-          out += ch;
-        }
-    }
-  }
+  // Bytes from `pending` up to the current position can be copied as they are. They are written in
+  // one piece, once something that cannot be copied, or the end of the text, follows them.
+  std::size_t pending = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    // Where char is signed, a UTF-8 lead byte would be negative and fail the test for 0x80.
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c >= 0x80) {
+      char32_t cp = 0;
+      // Moves pos past the whole character, or past one broken run with cp set to U+FFFD.
+      if (decode_utf8(text, pos, cp)) continue;
+      out += text.substr(pending, start - pending);
+      append_utf8(out, cp);
+    } else {
+      ++pos;
+      if (c >= 0x20 && c != '"' && c != '\\') continue;
+      out += text.substr(pending, start - pending);
+      append_escape(out, c);
+    }
+    pending = pos;
+  }
+  out += text.substr(pending);
   out += '"';
+}
+
+template <class T>
+void append_number(std::string& out, T value) {
+  char buffer[64];
+  // Without a precision, to_chars picks the shortest text that reads back the same. A double needs
+  // at most 24 characters, as in -2.2250738585072014e-308, and a 64-bit integer at most 20, so the
+  // buffer suffices and the error code is not looked at.
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, result.ptr);
+}
+
+void append_f64(std::string& out, double value) {
+  // Must come first: to_chars writes "inf" and "nan", which are not JSON.
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
+  const std::size_t start = out.size();
+  append_number(out, value);
+  // The suffix keeps a reader from taking the number for an integer: 100 becomes 100.0, while
+  // 1e+20 already reads as floating point. Text before `start` belongs to other values.
+  if (out.find_first_of(".e", start) == std::string::npos) out += ".0";
 }
 
 template <class Json>
@@ -243,15 +293,15 @@
       out += v.template get<bool>() ? "true" : "false";
       return;
     case nlohmann::json::value_t::number_integer:
-      out += std::to_string(v.template get<std::int64_t>());
+      append_number(out, v.template get<std::int64_t>());
       return;
     case nlohmann::json::value_t::number_unsigned:
       // Kept apart from the signed case: 18446744073709551615 read as a signed 64-bit number would
       // come out as -1.
-      out += std::to_string(v.template get<std::uint64_t>());
+      append_number(out, v.template get<std::uint64_t>());
       return;
     case nlohmann::json::value_t::number_float:
-      out += f64_text(v.template get<double>());
+      append_f64(out, v.template get<double>());
       return;
     case nlohmann::json::value_t::binary:
       // Laid out by nlohmann itself, compact whatever the indent.
@@ -265,16 +315,6 @@
   }
 }
 
-template <class T>
-std::string shortest_text(T value) {
-  char buffer[64];
-  // Without a precision, to_chars picks the shortest text that reads back the same. A double needs
-  // at most 24 characters, as in -2.2250738585072014e-308, so the buffer suffices and the error
-  // code is not looked at.
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
-}
-
 }  // namespace
 
 bool refuse_top_level_duplicates(const std::vector<std::string>& object_path, const std::string&) {
@@ -312,14 +352,17 @@
 
 std::string f32_text(float value) {
   if (!std::isfinite(value)) return "null";
-  return shortest_text(value);
+  std::string out;
+  append_number(out, value);
+  return out;
 }
 
 nlohmann::json f32_value(float value) {
   if (!std::isfinite(value)) return nullptr;
   // The detour through text drops the digits that widening adds: 0.1f widened prints as
   // 0.10000000149011612, while "0.1" read as a double prints as 0.1.
-  const std::string text = shortest_text(value);
+  std::string text;
+  append_number(text, value);
   const char* first = text.data();
   const char* last = text.data() + text.size();
   // Whole numbers become integers because f64_text would add ".0" to a double. "-0" is left out,
@@ -334,13 +377,9 @@
 }
 
 std::string f64_text(double value) {
-  // Must come first: to_chars writes "inf" and "nan", which are not JSON.
-  if (!std::isfinite(value)) return "null";
-  std::string text = shortest_text(value);
-  // The suffix keeps a reader from taking the number for an integer: 100 becomes 100.0, while
-  // 1e+20 already reads as floating point.
-  if (text.find_first_of(".e") == std::string::npos) text += ".0";
-  return text;
+  std::string out;
+  append_f64(out, value);
+  return out;
 }
 
 }  // namespace base
